Finding the row of the selected account in the account editor currently builds the full account list, with its sorting and all its cell texts, only to read off one position. The checks behind the edit and delete buttons pay that cost too. In addition, a column's header and its cell text are written in two separate places that have to be kept in step by hand. Determine the selected row from the list's order alone, and describe the header and cell text of each column together. Rows, cells, columns, sorting, tie order and the reported selected row must stay as they are.

The starting point is selectedRow(). It calls zeilen(), which resolves the categories of the listed accounts, sorts them and produces their cell strings, and then it searches the finished rows for selectedId. The result is a single int, so the strings are created and thrown away. The comment there already says that the whole row list is rebuilt and sorted on each call and that both enable checks go through it. The dialog also asks for the selected row itself, so this work probably happens several times for one user action.

The cause is that the order of the list exists only inside zeilen(). The sort lambda there calls compareBy and applies ascending_ itself, so no other function can ask whether one account stands above another. The only way for selectedRow() to learn a position is to have the complete list made.

A second weakness sits in the same code. spalten() holds the titles and widths, and the switch in zeilen() holds the matching cell texts. The compiler does not connect the two. A column that gets a header but no case in the switch would produce a row with one cell too few, and the later cells of that row would move under the wrong headers. The comment that row.cells[i] belongs to columns[i] holds only while someone keeps both places in step.

I want to separate the two concerns cleanly. What is displayed, meaning title, width and cell text, goes into one table with an entry per column. How accounts are ordered becomes a function that knows nothing about display. zeilen() then needs both parts, spalten() needs only the table, and selectedRow() needs only the order.

For the position I do not need a sort at all. The row of an account is the number of listed accounts that stand above it. One pass over the document's accounts can count them: an account stands above the selected one if it compares smaller in the current order, or if it ties and comes earlier in the document. That second condition is exactly what stable_sort guarantees for equal elements, so the count and the sorted list agree.

A smaller step would be to share the sorted SortKey vector between zeilen() and selectedRow() and skip only the cells. That removes the strings but still allocates and sorts in order to find one element. Storing the rows or the position in the object is not attractive either. The comment at the top explains that results are rebuilt from doc_ instead of cached so that they follow every change to the accounts, and a stored position would need invalidation for document changes that this class does not see. Counting keeps that property, because each call still reads the document afresh.

The direction needs care. Today the lambda computes c and returns c < 0 or c > 0 depending on ascending_. The new compareRows returns a three-way result, because selectedRow() has to recognise a tie. For descending order I swap the two arguments rather than negate the result. compareNoCase promises only a negative, zero or positive value, and negating an arbitrary int can overflow for the smallest one. Swapping gives the opposite sign for any consistent comparison and leaves a tie at 0, so tied accounts keep document order in both directions, as they do now.

As an example, take a document with Kasse, Bank and Auto in that order, no filter, sorted by Bezeichnung ascending, with Kasse selected. The present code sorts the three accounts to Auto, Bank, Kasse, renders three rows of six cells and finds index 2. The new code compares Bank and Auto with Kasse, finds both smaller and returns 2 without creating a cell. In descending order both versions give 0: the present list is Kasse, Bank, Auto, and in the new count neither of the other two accounts stands above Kasse.

Ties are the case that is easiest to get wrong. Suppose two accounts are both named Kasse and the second one in the document is selected. The stable sort puts the first one above it, so the present result is 1 in either direction. In the new pass the first account compares as 0 and is met before the selected one, so it is counted and the result is 1 again. If the first one is selected instead, the second is met after it, is not counted, and the result is 0. Checking only for smaller accounts would return 0 for both.

The result of -1 must survive as well. If selectedId names no account, findKonto gives null and I return -1 at once. If the account exists but the filter does not list it, listed() is false and the result is also -1, because such an account has no row. Up to now both cases end in a failed search through the rows. The new code identifies the selected account by its address during the pass, which is safe because findKonto and accounts() both hand out the document's own records. It does assume that account ids are unique, which they should be, since the document assigns them.

Both users of the order need the category lookup, so the construction of a SortKey moves into a helper, keyOf. It keeps the existing rule that the category is found by kind and id, and that a sub-category is sought only inside a found category. An account whose ids do not resolve therefore still gets null pointers, and its cells still show kKeine. The comment on SortKey speaks only of sorting, although the cells read it too, so I correct it along the way.

The table lists the columns in the order of the enum Spalte, which is also their order on screen. zeilen() can then take an entry by its enum value, and a static_assert checks that the position and the value match, so a misplaced entry fails at compile time. The cell texts are captureless lambdas stored as function pointers, which lets the table be constexpr. spalten() walks the table and leaves out Kontenart unless filter_ is kAlle, which gives the same headers and widths as now. I deliberately leave compareBy out of the table, because its columns fall through to one another and that chain reads better as a switch.

A test should pin down that selectedRow() equals the index of the selected account in zeilen(). It should check this for each column in both directions and under each filter, with at least two accounts that tie in the sorted column. It should also cover a selected id that names no account and a selected account that the filter hides, both with -1. For the table, it is enough that each row has as many cells as spalten() has headers and that an account without a category still shows "(keine)" in both category columns.

No caller has to change. The signatures and the meaning of the results stay the same, and the enable checks in the class only call selectedRow(). The cost of that call drops to one comparison per listed account plus the category lookups, and the list itself is still built in full wherever zeilen() is really wanted.

@@ -4,9 +4,11 @@
  * zeilen(), anzahl() and selectedRow() follow every change to the accounts. Rows are built in
  * three steps. Each listed account's standard category and sub-category are resolved once into a
  * SortKey. The keys are stable-sorted by the chosen column with fallback columns. The cells are
- * then rendered in the order spalten() gives. The selection is kept as an account id rather than a
- * row, so re-sorting and refiltering keep it, and the dialog-closed handlers and loeschen update
- * it and accumulate changed_.
+ * then rendered in the order spalten() gives. The table kSpalten describes each column's header
+ * and cell text, and compareRows alone decides the order, so selectedRow() finds its position
+ * without building any rows. The selection is kept as an account id rather than a row, so
+ * re-sorting and refiltering keep it, and the dialog-closed handlers and loeschen update it and
+ * accumulate changed_.
  */
 #include "accounts/konten_editor_form.h"
 
@@ -15,6 +17,8 @@
 #include "ledger/win1252.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace accounts {
 
@@ -22,7 +26,7 @@
 
 using Spalte = CKontenEditorForm::Spalte;
 
-// What the sorting compares of one account.
+// What the sorting compares and the cells show of one account.
 struct SortKey {
     // konto is always set. category and subcategory are null when the account's ids do not resolve
     // in the document, and both the comparisons and the cells treat null as none.
@@ -30,6 +34,51 @@
     const ledger::CTWKategorie* category;
     const ledger::CTWUnterkategorie* subcategory;
 };
+
+SortKey keyOf(const ledger::CTalwerkDoc& doc, const ledger::CTWKonto& konto) {
+    // The category is looked up by the account's kind as well as its id, and a sub-category is
+    // only sought inside a found category.
+    const ledger::CTWKategorie* category = doc.findKategorie(konto.kind, konto.category);
+    return {&konto, category,
+            category ? category->findUnterkategorie(konto.subcategory) : nullptr};
+}
+
+// One column as the list shows it: its header and the text of its cell for an account.
+struct SpaltenRegel {
+    Spalte spalte;
+    const char* title;
+    int width;
+    std::string (*cell)(const SortKey& key);
+};
+
+// In the order of the enum Spalte, which is also the order of the columns on screen.
+constexpr std::array<SpaltenRegel, 6> kSpalten{{
+    {Spalte::Bezeichnung, "Bezeichnung", 150, [](const SortKey& key) { return key.konto->name; }},
+    // The number is printed as an unsigned value.
+    {Spalte::Nr, "Nr.", 75,
+     [](const SortKey& key) { return std::to_string(static_cast<uint32_t>(key.konto->number)); }},
+    {Spalte::Abk, "Abk.", 75, [](const SortKey& key) { return key.konto->abbreviation; }},
+    {Spalte::Kontenart, "Kontenart", 150,
+     [](const SortKey& key) { return kontoArtName(key.konto->kind); }},
+    {Spalte::Kategorie, "Kategorie", 150,
+     [](const SortKey& key) -> std::string {
+         return key.category ? key.category->name : ledger::kKeine;
+     }},
+    {Spalte::Unterkategorie, "Unterkategorie", 150,
+     [](const SortKey& key) -> std::string {
+         return key.subcategory ? key.subcategory->name : ledger::kKeine;
+     }},
+}};
+
+// zeilen() takes the entry of a column by its enum value.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kSpalten.size(); ++i)
+            if (static_cast<std::size_t>(kSpalten[i].spalte) != i)
+                return false;
+        return true;
+    }(),
+    "kSpalten must follow the order of Spalte");
 
 // Elements without a name sort first, then by name without regard to case.
 template <class Element> int compareOptional(const Element* a, const Element* b) {
@@ -70,6 +119,13 @@
     return 0;
 }
 
+// The order of the list: negative when a stands above b, positive when it stands below, and 0
+// when the document order decides.
+int compareRows(Spalte spalte, bool ascending, const SortKey& a, const SortKey& b) {
+    // Descending order swaps the accounts instead of negating the result, which may be any int.
+    return ascending ? compareBy(spalte, a, b) : compareBy(spalte, b, a);
+}
+
 } // namespace
 
 CKontenEditorForm::CKontenEditorForm(ledger::CTalwerkDoc& doc) : doc_(doc) {}
@@ -97,17 +153,14 @@
 }
 
 std::vector<CKontenEditorForm::SpaltenKopf> CKontenEditorForm::spalten() const {
-    std::vector<SpaltenKopf> columns{
-        {Spalte::Bezeichnung, "Bezeichnung", 150},
-        {Spalte::Nr, "Nr.", 75},
-        {Spalte::Abk, "Abk.", 75},
-    };
-    // Under a single-kind filter every row has the same kind, so the column is dropped, and
-    // zeilen() emits one cell fewer per row.
-    if (filter_ == kAlle)
-        columns.push_back({Spalte::Kontenart, "Kontenart", 150});
-    columns.push_back({Spalte::Kategorie, "Kategorie", 150});
-    columns.push_back({Spalte::Unterkategorie, "Unterkategorie", 150});
+    std::vector<SpaltenKopf> columns;
+    for (const SpaltenRegel& regel : kSpalten) {
+        // Under a single-kind filter every row has the same kind, so the column is dropped, and
+        // zeilen() emits one cell fewer per row.
+        if (regel.spalte == Spalte::Kontenart && filter_ != kAlle)
+            continue;
+        columns.push_back({regel.spalte, regel.title, regel.width});
+    }
     return columns;
 }
 
@@ -116,17 +169,12 @@
     for (const auto& konto : doc_.accounts()) {
         if (!listed(*konto))
             continue;
-        // The category is looked up by the account's kind as well as its id, and a sub-category is
-        // only sought inside a found category.
-        const ledger::CTWKategorie* category = doc_.findKategorie(konto->kind, konto->category);
-        keys.push_back({konto, category,
-                        category ? category->findUnterkategorie(konto->subcategory) : nullptr});
-    }
-    // For descending order the comparison is flipped. A tie (c == 0) returns false either way, so
-    // tied rows keep document order in both directions.
+        keys.push_back(keyOf(doc_, *konto));
+    }
+    // A tie returns false whatever the direction, so tied rows keep document order in both
+    // directions. selectedRow() counts on this.
     std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-        const int c = compareBy(sortSpalte_, a, b);
-        return ascending_ ? c < 0 : c > 0;
+        return compareRows(sortSpalte_, ascending_, a, b) < 0;
     });
 
     const auto columns = spalten();
@@ -135,27 +183,7 @@
         // Cells are pushed in the order of spalten(), so row.cells[i] belongs to columns[i].
         Zeile row{key.konto->id, {}};
         for (const SpaltenKopf& column : columns) {
-            switch (column.spalte) {
-            case Spalte::Bezeichnung:
-                row.cells.push_back(key.konto->name);
-                break;
-            case Spalte::Nr:
-                // The number is printed as an unsigned value.
-                row.cells.push_back(std::to_string(static_cast<uint32_t>(key.konto->number)));
-                break;
-            case Spalte::Abk:
-                row.cells.push_back(key.konto->abbreviation);
-                break;
-            case Spalte::Kontenart:
-                row.cells.push_back(kontoArtName(key.konto->kind));
-                break;
-            case Spalte::Kategorie:
-                row.cells.push_back(key.category ? key.category->name : ledger::kKeine);
-                break;
-            case Spalte::Unterkategorie:
-                row.cells.push_back(key.subcategory ? key.subcategory->name : ledger::kKeine);
-                break;
-            }
+            row.cells.push_back(kSpalten[static_cast<std::size_t>(column.spalte)].cell(key));
         }
         rows.push_back(std::move(row));
     }
@@ -180,11 +208,27 @@
 }
 
 int CKontenEditorForm::selectedRow() const {
-    // Rebuilds and sorts the whole row list on every call, and both enable checks go through here.
-    const auto rows = zeilen();
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const Zeile& row) { return row.kontoId == selectedId; });
-    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+    const ledger::CTWKonto* selected = doc_.findKonto(selectedId);
+    if (!selected || !listed(*selected))
+        return -1;
+    // The row is the number of listed accounts that stand above the selected one. Both enable
+    // checks go through here, so it is counted in one pass without sorting or rendering rows.
+    const SortKey selectedKey = keyOf(doc_, *selected);
+    int row = 0;
+    bool beforeSelected = true;
+    for (const auto& konto : doc_.accounts()) {
+        if (&*konto == selected) {
+            beforeSelected = false;
+            continue;
+        }
+        if (!listed(*konto))
+            continue;
+        // Of tied accounts, those earlier in the document stand above, as in zeilen().
+        const int c = compareRows(sortSpalte_, ascending_, keyOf(doc_, *konto), selectedKey);
+        if (c < 0 || (c == 0 && beforeSelected))
+            ++row;
+    }
+    return row;
 }
 
 std::optional<ledger::KontoArt> CKontenEditorForm::neuKind() const {
